The tests of KQSocialUserData leave several edges of the record unchecked. They should pin down which data goes and which stays when the half-day key changes at midnight UTC and at the turn of the year, and when the same half day comes round a day later. The same is wanted when the last invitation passes its lifetime, when the device clock is set back, when a stored invitation has no time, when one of several users is cleared, and when a damaged user is stored between sound ones. Mistakes there would cost players invitations or gifts. The program's behaviour stays as it is.

KQSocialUserData decides what to forget: daily lists at the change of a half day, invitations past 31 days, the current user's entry on request, and stored entries that are not objects. In each case there is an edge, with something that must go on one side and something that must stay on the other. The present checks touch several of these rules, but some of them stop just short of the edge. I want the tests to stand on both sides of it.

The key from DateKeyOf is the first case. The check at 1764547200 expects "20251201AM", which is midnight at the start of 1 December 2025. Nothing beside it looks at the second before. At 1764547199 the date is still 30 November and the half day is PM, so the key has to be "20251130PM". Month, day and half day all change within that one second, which makes it a better probe than either value alone.

The turn of the year adds one more thing, the width of the month. At 1767225599 the key is "20251231PM", and at 1767225600 it is "2026 101AM", because the month is padded with a space and the day with a zero. A formatter that dropped the padding would give "2026101AM" there. I put both seconds into the same test, since they concern the same function and need no clock.

The daily lists follow from that key. The present lines end with three EXPECT_FALSE checks and a count of 0 after a reset, and then the test stops. A reset that worked once and then no longer compared the key with the current time would pass those lines. I therefore let the test go on: new friends are added for the second half of the day, they have to survive up to 23:59:59 UTC, and they have to be gone one second later.

Advancing by 12 * 3600 - 1 and then by 1 is deliberate. A single step of twelve hours would prove that the lists go, but not that they last until the end of the half day. With two steps, a reset that comes too early fails the three EXPECT_TRUE checks, and one that comes too late fails the checks that follow. I also ask GetFriendDailySendHeartCount for 0 at the end, because the count and the lookup are separate queries.

There is a quieter way to get the half day wrong, which is to compare only AM with PM. A player who opens the game at the same time on two mornings would then keep yesterday's lists. From 11:59 UTC on 5 January to 11:59 UTC on 6 January the keys are "2026 105AM" and "2026 106AM", so only the day differs. That gets a short test of its own, since a walk through noon and midnight would not reveal this mistake.

For the invitations, the present check leaves "young" with the time 1700000001 at an age of exactly 2678400 seconds, which is kInviteLifetimeSeconds, and expects it to be kept. The header says that invitations older than this are dropped, so the comparison is strict. One second later, at 1702678402, the age is 2678401 and "young" has to go. The new lines check that step, and also that InviteFriend and InviteFriendTimes both end as empty arrays while the count stays 2.

The opposite direction matters too, because a device clock can be set back. An invitation made at 1700000000 then lies in the future, and its age becomes negative. It is not older than 31 days, so it has to stay with its time unchanged. I move the wall clock back by two lifetimes with SetWallSeconds, which leaves the boot clock alone. With that distance, a comparison that ignored the sign of the difference would drop the invitation and fail.

Stored data brings another edge. The times run parallel to the invitations, and a list that is too short is filled up with zeros when it is read. What this means for the player only shows once the user becomes current, because SetCurrentUserId runs UpdateDaily. With the clock at 1700000000, "a" at 1699999000 is 1000 seconds old and stays. The invitation "b" has no stored time, counts as made at 0, and is therefore dropped. The stored count of 2 is not lowered by that.

I considered expecting a missing time to be treated as fresh instead, since that would be kinder to the player. However, that would be a change of behaviour in the class, and the header gives no hint of such an exception. The purpose here is to record what the class promises today. If somebody later wants the milder rule, this test will make the decision visible.

ClearCurrentUser is documented as removing the current entry and saving. The entries live in a vector and the current one is known by its index, so the case that deserves attention is an entry in the middle. I create "first", "me" and "last", each with one invitation of its own, make "me" current again and clear it. The stored text must then lack "me" and still hold the invitations of both neighbours.

After the removal the entry behind the gap sits at a different index. Making "last" current therefore has to find its own invitation and not the one of "first". Making "me" current again has to start an empty entry, so GetInviteFriendCount answers 0. I do not check queries between the clearing and the next SetCurrentUserId, because the header only says what they answer when no user is current. It does not spell out that clearing leaves none.

The last case is invalid input. The comment above the damage test promises one log line and that the sound part is kept. For several users this means that an entry which is no object costs itself alone. I store the number 3 for "b" between two sound users, "a" and "c". Reading must log the single line for the user, leave "b" out, and keep the invitations of "a" and "c". A loop that gave up at the first bad entry would lose "c".

Only the tests change, and they use the clock, store and log helpers already in use here. Each expected value follows from the class's documented rules, but the behaviour of the implementation at these edges still has to be confirmed by running the suite. Where time matters, the FakeClock is created before the data, so that the record takes its first key and its invitation times from the test's clock. The damaged-user test never makes a user current, so it needs no clock.

@@ -36,6 +36,11 @@
     EXPECT_EQ(KQSocialUserData::DateKeyOf(kJanuaryFifthBeforeNoon + 60), "2026 105PM");
     // 1 December 2025 00:00 UTC.
     EXPECT_EQ(KQSocialUserData::DateKeyOf(1764547200), "20251201AM");
+    // One second earlier month, day and half day are all still the old ones.
+    EXPECT_EQ(KQSocialUserData::DateKeyOf(1764547199), "20251130PM");
+    // At the turn of the year the month also goes from two digits to one with a space.
+    EXPECT_EQ(KQSocialUserData::DateKeyOf(1767225599), "20251231PM");
+    EXPECT_EQ(KQSocialUserData::DateKeyOf(1767225600), "2026 101AM");
 }
 
 TEST(KQSocialUserDataTest, TheDailyListsResetAtNoonAndMidnightUtc) {
@@ -58,6 +63,34 @@
     EXPECT_FALSE(data.IsFriendDailySendHeart("f2"));
     EXPECT_FALSE(data.IsFriendDailyAskUnlock("f3"));
     EXPECT_EQ(data.GetFriendDailyAskHeartCount(), 0);
+
+    // The second half of the day has lists of its own, which last until 23:59:59 UTC.
+    data.AddFriendDailyAskHeart("f4");
+    data.AddFriendDailySendHeart("f5");
+    data.AddFriendDailyAskUnlock("f6");
+    clock.Advance(12 * 3600 - 1);
+    data.UpdateDaily();
+    EXPECT_TRUE(data.IsFriendDailyAskHeart("f4"));
+    EXPECT_TRUE(data.IsFriendDailySendHeart("f5"));
+    EXPECT_TRUE(data.IsFriendDailyAskUnlock("f6"));
+
+    clock.Advance(1);  // 00:00 UTC on 6 January
+    data.UpdateDaily();
+    EXPECT_FALSE(data.IsFriendDailyAskHeart("f4"));
+    EXPECT_FALSE(data.IsFriendDailySendHeart("f5"));
+    EXPECT_FALSE(data.IsFriendDailyAskUnlock("f6"));
+    EXPECT_EQ(data.GetFriendDailySendHeartCount(), 0);
+}
+
+TEST(KQSocialUserDataTest, TheSameHalfOfTheNextDayResetsTheDailyListsToo) {
+    FakeClock clock(kJanuaryFifthBeforeNoon);
+    KQSocialUserData data;
+    data.SetCurrentUserId("me");
+    data.AddFriendDailySendHeart("f1");
+    // 11:59 UTC on 6 January: both keys end in AM and only the day differs.
+    clock.Advance(24 * 3600);
+    data.UpdateDaily();
+    EXPECT_FALSE(data.IsFriendDailySendHeart("f1"));
 }
 
 TEST(KQSocialUserDataTest, InvitationsExpireAfterThirtyOneDaysWithTheirTimesButTheCountStays) {
@@ -79,6 +112,26 @@
     // Times belong to ids by position, so dropping "old" must also drop the first time. What is
     // left, 1700000001, is the second at which "young" was added.
     EXPECT_EQ(written["InviteFriendTimes"], JsonOf("[1700000001]"));
+
+    // One second more takes "young" past the lifetime as well, and both lists end up empty.
+    clock.Advance(1);
+    data.UpdateDaily();
+    const Json::Value emptied = data.toJSON()["me"];
+    EXPECT_EQ(emptied["InviteFriend"], JsonOf("[]"));
+    EXPECT_EQ(emptied["InviteFriendTimes"], JsonOf("[]"));
+    EXPECT_EQ(data.GetInviteFriendCount(), 2);
+}
+
+TEST(KQSocialUserDataTest, AnInvitationAheadOfAClockSetBackIsKept) {
+    FakeClock clock(1700000000);
+    KQSocialUserData data;
+    data.SetCurrentUserId("me");
+    data.AddFriendInvite("a");
+    // The distance is two lifetimes, but into the future, so the invitation is not old.
+    clock.SetWallSeconds(1700000000 - 2 * KQSocialUserData::kInviteLifetimeSeconds);
+    data.UpdateDaily();
+    EXPECT_TRUE(data.IsFriendInvited("a"));
+    EXPECT_EQ(data.toJSON()["me"]["InviteFriendTimes"], JsonOf("[1700000000]"));
 }
 
 TEST(KQSocialUserDataTest, ARewardMovesTheInvitationWithItsOwnTime) {
@@ -115,6 +168,20 @@
     }
 }
 
+TEST(KQSocialUserDataTest, AnInvitationStoredWithoutATimeExpiresWhenItsUserBecomesCurrent) {
+    FakeClock clock(1700000000);
+    MemoryStore store(R"({"me": {"InviteFriend": ["a", "b"], "InviteFriendTimes": [1699999000],
+        "InviteFriendCount": 2, "Date": "x"}})");
+    KQSocialUserData data;
+    data.Init(&store);
+    // The missing time of "b" is read as 0, far past the lifetime. SetCurrentUserId updates the
+    // entry by itself, so UpdateDaily is not called here.
+    data.SetCurrentUserId("me");
+    EXPECT_TRUE(data.IsFriendInvited("a"));
+    EXPECT_FALSE(data.IsFriendInvited("b"));
+    EXPECT_EQ(data.GetInviteFriendCount(), 2);
+}
+
 TEST(KQSocialUserDataTest, ANewUserIsWrittenWithTodaysKeyAndEmptyLists) {
     FakeClock clock(kJanuaryFifthBeforeNoon);
     MemoryStore store;
@@ -132,6 +199,31 @@
     // One store comes from Save and one from ClearCurrentUser, which writes by itself. Init and
     // SetCurrentUserId write nothing here.
     EXPECT_EQ(store.storeCount(), 2);
+}
+
+TEST(KQSocialUserDataTest, ClearingTheCurrentUserLeavesTheUsersBesideIt) {
+    FakeClock clock(1700000000);
+    MemoryStore store;
+    KQSocialUserData data;
+    data.Init(&store);
+    for (const char* id : {"first", "me", "last"}) {
+        data.SetCurrentUserId(id);
+        data.AddFriendInvite(std::string("friend of ") + id);
+    }
+    data.SetCurrentUserId("me");
+    data.ClearCurrentUser();
+    const Json::Value written = JsonOf(store.text());
+    EXPECT_FALSE(written.isMember("me"));
+    EXPECT_EQ(written["first"]["InviteFriend"], JsonOf(R"(["friend of first"])"));
+    EXPECT_EQ(written["last"]["InviteFriend"], JsonOf(R"(["friend of last"])"));
+
+    // The entry behind the removed one has moved up and must still be found by its id.
+    data.SetCurrentUserId("last");
+    EXPECT_TRUE(data.IsFriendInvited("friend of last"));
+    EXPECT_FALSE(data.IsFriendInvited("friend of first"));
+    // The cleared user starts again with nothing.
+    data.SetCurrentUserId("me");
+    EXPECT_EQ(data.GetInviteFriendCount(), 0);
 }
 
 TEST(KQSocialUserDataTest, WithoutACurrentUserQueriesAnswerNothingAndChangesAreIgnored) {
@@ -151,6 +243,19 @@
     EXPECT_EQ(data.toJSON(), Json::Value(Json::objectValue));
     // Even ClearCurrentUser writes nothing when there is no user to remove.
     EXPECT_EQ(store.storeCount(), 0);
+}
+
+TEST(KQSocialUserDataTest, ADamagedStoredUserDoesNotCostTheUsersBesideIt) {
+    MemoryStore store(R"({"a": {"InviteFriend": ["x"]}, "b": 3, "c": {"InviteFriend": ["y"]}})");
+    LogCapture log;
+    KQSocialUserData data;
+    EXPECT_TRUE(data.Init(&store));
+    EXPECT_TRUE(log.contains("KQSocialUserData::user!", 2));
+    EXPECT_EQ(log.lines().size(), 1u);
+    const Json::Value written = data.toJSON();
+    EXPECT_FALSE(written.isMember("b"));
+    EXPECT_EQ(written["a"]["InviteFriend"], JsonOf(R"(["x"])"));
+    EXPECT_EQ(written["c"]["InviteFriend"], JsonOf(R"(["y"])"));
 }
 
 // A damaged record must not stop every start: one log line, the sound part is kept.
